Closing the gaps that removals leave in the worklist costs far more than it should. However few actions move, both lookup indexes are thrown away and built again from the whole list. Sorting a list with gaps does that work and then repeats it straight after, and clearing such a list builds indexes only to discard them. Cycles that withdraw actions and then read, sort or clear a long worklist pay for this each time. Please make the index upkeep proportional to what really changed. Worklist order, lookup results and the changes noted for the next save must stay the same.

A removal only empties its slot in `m_worklist`, and the gap is closed later by `compactWorklist`. That function returns at once when `m_emptySlots` is 0. Otherwise it drops the null entries with `removeIf` and calls `rebuildWorklistIndex`, which starts both indexes from nothing and fills them from the whole list. The removal is cheap, but the next reader pays for a full pass with hash insertions, even if the gap is near the end of the list.

Most of that pass is wasted. Closing a gap moves only the actions behind it, so the positions of the actions in front of it are still right. The index by revision holds pointers to the actions and not their positions, so shifting the list cannot make it wrong at all. Only the position entries behind the first gap need new values.

`sortWorklist` and `clearWorklist` make it worse. Sorting calls `compactWorklist`, which rebuilds the indexes for an order that `std::sort` is about to destroy, and then rebuilds them again. Clearing also compacts first, and then empties the list and rebuilds for zero entries. It needs the compaction only because its loop dereferences every pointer. Manifest intake sorts the worklist and the model check clears it, so both are ordinary steps in the life of the catalog.

I separate closing the gaps from updating the indexes. A small file-local function, `closeGaps`, finds the first null, removes all nulls in order and returns the position of the first one. `compactWorklist` then writes new positions from there to the end. `sortWorklist` closes gaps without touching the indexes, because its own rebuild follows the sort anyway. `clearWorklist` skips null slots while it notes the keys. A file-local function also means that the class declaration stays as it is.

Take five activations for revisions 10, 20, 30, 40 and 50 at positions 0 to 4, and remove revision 40. At the next reading, the present code clears both indexes and inserts four entries into each, eight insertions in total. With the change, the first gap is at 3, and one write moves revision 50 from position 4 to 3. If a sort comes next instead of a reading, the present code makes sixteen insertions and the new code eight. If a clear comes next, the eight insertions that are thrown away at once disappear.

The case that needs care is a damaged file with two actions of the same type and revision. The position index can name only one of them, and after a removal another may have to take over the key. Renumbering a tail cannot be trusted to get that right, so `compactWorklist` still does the full rebuild when `m_worklistHasDuplicates` is set. The rebuild also recomputes that flag, probably the only place that does. For a list without duplicates, I rely on a removal having erased its own position entry already, which fits lookups being answered while gaps are open.

I considered skipping the sort and its rebuild when the list is already in order. I leave that out, because `sortWorklist` currently guarantees fresh indexes whatever happened to the list before, and other code may depend on that. I also keep the rebuild in `clearWorklist`, since on an empty list it only resets the indexes. Two comments change: the file's opening one, which says that clearing closes the gaps first, and the one above `rebuildWorklistIndex`, which demands a rebuild after anything that moves positions.

Tests should remove an action from the front, the middle and the end, read `worklist()`, and check that `findAction` returns the right pointer for every remaining action. Two removals before one reading should be covered too, because the later actions then shift by two. A sort and a clear straight after a removal need the same checks, with every lookup returning null after the clear. A list with duplicates should still hand the key to the remaining action.

@@ -2,9 +2,9 @@
  * Builds the catalog with its server connection and kiosk server, and keeps the worklist of
  * actions. Every change to the worklist also notes its key for the next save, and two indexes, by
  * type and revision and by revision alone, answer lookups without a walk. A removal only empties
- * its slot; reading, sorting or clearing the whole list first closes the gaps and rebuilds the
- * indexes. State left in a journal is written out whole when the application quits or the catalog
- * is destroyed.
+ * its slot; reading or sorting the whole list closes the gaps first, and a reading then renumbers
+ * the actions behind the first gap. State left in a journal is written out whole when the
+ * application quits or the catalog is destroyed.
  */
 #include "QtClient/Catalog/Catalog.h"
 
@@ -274,15 +274,37 @@
     return m_worklist;
 }
 
+namespace {
+
+// Closes the gaps of a list, keeping the order of its actions. Returns the position of the first
+// gap, from which on the actions have moved, or the size of the list when it had none.
+qsizetype closeGaps(QList<ActionContainerPtr> &list)
+{
+    const qsizetype firstGap = std::find(list.cbegin(), list.cend(), nullptr) - list.cbegin();
+    list.removeIf([](const ActionContainerPtr &a) { return !a; });
+    return firstGap;
+}
+
+} // namespace
+
 void Catalog::compactWorklist() const
 {
     if (m_emptySlots == 0)
         return;
-    // The remaining actions keep their order, but their positions shift, so the index has to
-    // follow.
-    m_worklist.removeIf([](const ActionContainerPtr &a) { return !a; });
+    const qsizetype firstMoved = closeGaps(m_worklist);
     m_emptySlots = 0;
-    rebuildWorklistIndex();
+    // With a damaged file's duplicates another action may now be the first of its key, which only
+    // the full pass finds out.
+    if (m_worklistHasDuplicates) {
+        rebuildWorklistIndex();
+        return;
+    }
+    // The actions before the first gap stay where they were, and the revision index holds
+    // pointers, not positions, so only the positions behind the gap have to follow.
+    for (qsizetype i = firstMoved; i < m_worklist.size(); ++i) {
+        const ActionContainerPtr &a = m_worklist.at(i);
+        m_actionPositions.insert(actionKey(a->type, a->revisionId), i);
+    }
 }
 
 namespace {
@@ -302,26 +324,32 @@
 
 void Catalog::sortWorklist()
 {
-    // The comparison reads through every pointer, so no empty slot may be left.
-    compactWorklist();
+    // The comparison reads through every pointer, so no empty slot may be left. The indexes wait
+    // for the final order.
+    if (m_emptySlots != 0) {
+        closeGaps(m_worklist);
+        m_emptySlots = 0;
+    }
     std::sort(m_worklist.begin(), m_worklist.end(), runsBefore);
     rebuildWorklistIndex();
 }
 
 void Catalog::clearWorklist()
 {
-    compactWorklist();
     // The keys are noted while the actions still exist, so the next save learns of each removal.
-    // The download and activation counters do not advance here.
+    // The download and activation counters do not advance here. An empty slot is passed over; its
+    // removal has noted the key.
     for (const ActionContainerPtr &a : std::as_const(m_worklist))
-        m_changedActions.insert(actionKey(a->type, a->revisionId));
+        if (a)
+            m_changedActions.insert(actionKey(a->type, a->revisionId));
     m_worklist.clear();
     m_emptySlots = 0;
     rebuildWorklistIndex();
 }
 
 // Expects a list without empty slots, since it reads every entry. It must run after anything that
-// moves positions, or lookups would return the wrong action.
+// moves positions, or lookups would return the wrong action; only compactWorklist may renumber
+// the moved actions itself instead.
 void Catalog::rebuildWorklistIndex() const
 {
     m_actionPositions.clear();
